An index location written as a URI that is not a PostgreSQL connection URI is treated as a SQLite file path. A slip such as `postgress://db/orvane` therefore makes a writer create a local index under a folder called `postgress:`, while the intended database stays untouched. Opening an index for reading, writing or listing, and initializing one, should refuse such a location and create nothing. The error should name the scheme, suggest the PostgreSQL spelling when the scheme is close to it, and otherwise say what is accepted. A relative path that looks like a URI should then need a leading `./`.

The routing here has two outcomes. `Index::Open`, `IndexWriter::Open`, `IndexWriter::OpenForListing` and `InitializeIndex` each ask `IsDatabaseUri`, and whatever it rejects goes to SQLite. That is right for a path, but it also catches text that nobody means as a path: a mistyped scheme, a scheme in capitals, or the URI of another database.

The consequences are worst on the writing side. The SQLite writer creates the index when there is none, and the comment in `InitializeIndex` relies on exactly that. On Linux, `postgress://db/orvane` is a valid relative path, because repeated slashes collapse: a folder `postgress:`, a folder `db` inside it and a file `orvane`. The indexer can then fill that file while the user believes the server is being filled. The index tool turns its database option into a `std::filesystem::path` without further checks, so a slip on the command line reaches these functions as typed.

A reader given the same location goes to `SqliteIndex::Open`, which refuses a missing file and explains how to build an index. Following that advice leads to the stray local file, so the reader should report the real mistake as well.

The decision needs a third outcome, refusal, between the two engines. I keep `IsDatabaseUri` as the first test in every function, so any URI the PostgreSQL engine accepts today still reaches it before the new check runs. Only what is left over is examined, and `RefusesUri` fills `error` and returns true when that text has a scheme. The openers then return `nullptr`, which callers already have to handle because every opener has an `error` parameter.

I considered making `IsDatabaseUri` broader, so that near misses go to PostgreSQL and libpq complains. That would change the answer of a public predicate that `IndexDisplayName` and `DatabaseUriHoldsPassword` probably also depend on, and libpq's complaint would not mention that a file path is the other choice. Correcting the spelling silently is worse still: the program would connect somewhere the user did not write. Refusing with a suggestion leaves that choice to the user.

The main risk is refusing a real path, so `UriScheme` is strict. It needs `://`, and the text before it must begin with a letter and hold only letters, digits, `+`, `-` and `.`. An absolute path begins with `/`, so it never has a scheme, whatever follows. A path beginning with `./` has none either, because `.` is not a letter. A file name with a plain colon, such as `notes:old.sqlite`, lacks the slashes and stays a path. I compare character ranges directly because `std::isalpha` depends on the locale.

One kind of path does change: a relative path such as `mysql://index` worked as a file name and is now refused. I accept that because the spelling is far more likely to be a mistake, and the file can still be reached as `./mysql://index`. The message says so, which matters to anyone who already has an index under such a name.

For the suggestion, I lower-case the scheme, drop anything from a `+` onwards, and compare the result with `postgresql` and `postgres` by edit distance, accepting at most two slips. The `+` rule covers the form some database toolkits use, where a driver name follows the scheme, as in `postgresql+driver`. A fixed list of common misspellings would be shorter, but it would miss the next one. A limit of two allows a doubled, missing or swapped letter, and it leaves unrelated schemes without a suggestion.

Take `postgress://db/orvane` through `IndexWriter::Open`. Under the present lines `IsDatabaseUri` is false, so `SqliteWriter::Open` gets the text as a path. Under the new lines `UriScheme` gives `postgress`, which is two edits from `postgresql` and one from `postgres`, so `postgres` wins. The result is `nullptr`, and the error reads "postgress:// does not start an index location (did you mean postgres://?); give a file path or a postgresql:// URI, and write ./ before a path that looks like a URI".

With `mysql://db/orvane` the route is the same, but `mysql` has five letters and `postgres` has eight, so the distance is at least three and no suggestion appears; the rest of the message still says what is accepted. `file:///srv/index.sqlite` is a different case, because the user does mean a file. Opening it directly would require percent-decoding, and other code that holds the location would probably still treat the URI as a path. I therefore refuse it too and ask for the path alone, and I treat `sqlite://` the same way.

The message quotes the scheme and nothing after it. The remainder of a database URI can carry credentials, and since these URIs are not ones the PostgreSQL helpers recognise, I should not count on those helpers to clean them for display. The scheme is enough to show the user where the slip is.

`InitializeIndex` needs no check of its own. For anything that is not a connection URI it calls `IndexWriter::Open` and compares the result with `nullptr`, so a refusal there becomes `false` with the same error text. Its comment speaks only of creating the SQLite index, so I extend it to say that the refusal comes from the same call. The comment at the top of the file says that everything except a connection URI goes to SQLite, and that stops being true, so it has to change too.

A test should run in an empty temporary working folder and pass `postgress://db/orvane` to each of the three openers and to `InitializeIndex`. It should expect a null or false result, an error containing `postgres://`, and a folder that is still empty, since the missing side effect is the point. Further cases should pin down that `POSTGRES+driver://db/orvane` gets the suggestion, that `mysql://db/orvane` gets none, and that `file:///srv/index.sqlite` asks for the path. Finally, `./mysql://index` and an absolute path containing `://` should still open as SQLite files, so that the check cannot grow stricter unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Routes opening and initializing an index to the PostgreSQL engine when the location is a
- * connection URI, and to SQLite otherwise. It also holds helpers shared by readers and writers:
+ * connection URI, and to SQLite when it is a file path; a URI of any other scheme is refused
+ * rather than taken as a path. It also holds helpers shared by readers and writers:
  * the default index location, folder tests on paths, the indexed form of strings, process-wide
  * pack limits and an open index's attribute name and id maps.
  */
@@ -9,7 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/metadata/postgres/pg_index.h"
 #include "platform/metadata/postgres/pg_writer.h"
@@ -28,6 +33,78 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// The schemes of the connection URIs the PostgreSQL engine takes, to suggest for a near miss.
+constexpr std::string_view kDatabaseSchemes[] = {"postgresql", "postgres"};
+// A scheme further than this many edits from one of them is not taken for a misspelling of it.
+constexpr size_t kMostSchemeSlips = 2;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The scheme of a location written as a URI ("mysql" of "mysql://db/name"), empty for a path. A
+// scheme is a letter and then letters, digits, '+', '-' and '.', so a location that starts with
+// '/' or "./" is always a path.
+std::string_view UriScheme(std::string_view location) {
+  const size_t end = location.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view scheme = location.substr(0, end);
+  const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return wellFormed && IsAsciiLetter(scheme.front()) ? scheme : std::string_view();
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The database scheme a lower-case scheme was probably meant to be, empty when none is close. A
+// driver named after a '+' ("postgresql+driver") is left out of the comparison.
+std::string_view MeantDatabaseScheme(std::string_view scheme) {
+  const std::string_view written = scheme.substr(0, scheme.find('+'));
+  std::string_view closest;
+  size_t fewest = kMostSchemeSlips + 1;
+  for (std::string_view known : kDatabaseSchemes) {
+    const size_t slips = EditDistance(written, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// True, with the error, for a location that is a URI; asked once IsDatabaseUri has said no. As a
+// path it would name a folder such as "postgress:", which a writer would create. The error quotes
+// the scheme alone, because the rest of a URI may hold a password.
+bool RefusesUri(std::string_view location, std::string& error) {
+  std::string scheme(UriScheme(location));
+  if (scheme.empty()) return false;
+  error = scheme + ":// does not start an index location";
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (scheme == "file" || scheme == "sqlite") {
+    error += "; give the path of the index file alone";
+    return true;
+  }
+  if (const std::string_view meant = MeantDatabaseScheme(scheme); !meant.empty())
+    error += " (did you mean " + std::string(meant) + "://?)";
+  error += "; give a file path or a postgresql:// URI, and write ./ before a path that looks like a URI";
+  return true;
 }
 
 // A single function-local instance for the process, replaced by SetPackLimits and copied out by
@@ -103,22 +180,26 @@
 
 std::shared_ptr<Index> Index::Open(const fs::path& file, std::string& error) {
   if (IsDatabaseUri(file.native())) return postgres::PostgresIndex::Open(file.native(), error);
+  if (RefusesUri(file.native(), error)) return nullptr;
   return sqlite::SqliteIndex::Open(file, error);
 }
 
 std::unique_ptr<IndexWriter> IndexWriter::Open(const fs::path& file, std::string& error) {
   if (IsDatabaseUri(file.native())) return postgres::PostgresWriter::Open(file.native(), error);
+  if (RefusesUri(file.native(), error)) return nullptr;
   return sqlite::SqliteWriter::Open(file, error);
 }
 
 // For SQLite this is the same as Open; only PostgreSQL opens a writer for listing use.
 std::unique_ptr<IndexWriter> IndexWriter::OpenForListing(const fs::path& file, std::string& error) {
   if (IsDatabaseUri(file.native())) return postgres::PostgresWriter::Open(file.native(), error, postgres::WriterUse::Listing);
+  if (RefusesUri(file.native(), error)) return nullptr;
   return sqlite::SqliteWriter::Open(file, error);
 }
 
 bool InitializeIndex(const fs::path& location, std::string& error) {
   if (IsDatabaseUri(location.native())) return postgres::InitializeIndex(location.native(), error);
+  // Opening a writer also refuses a URI of another scheme, with the error.
   // For SQLite, opening a writer creates the index when there is none; the writer is released at
   // once, and only whether it opened counts.
   return IndexWriter::Open(location, error) != nullptr;
